Every message bar stays up for the same standard time, however much text it carries. That is enough for a short notice, but a long copied formula or a lengthy error reason slides away before it can be read, and the bar cannot be called back. Bars should stay long enough to read their text, allowing more time for scripts such as Chinese, Japanese and Korean, where one character says more. Short messages must keep today's time, and there must be an upper bound of ten seconds, because bars queued behind a long one wait for it.

At the end of `_onMessage`, once a host has been found, the message is wrapped with `SnackBar(message)` and passed to `host->show`. The constructor of `SnackBar` takes an optional second argument, the duration in milliseconds, which defaults to `SnackBar::standardDuration`, that is 4000. This call never supplies it, so every bar that goes through here gets 4000 ms, whatever the text is.

That suits a notice of a few words, but the program also posts text of open-ended length. The home model announces a copied formula as "Copied to clipboard: " followed by the text itself, and a failed screenshot as a label followed by the reason. Neither the formula nor the reason has a natural upper length, so a fixed time is sometimes too short.

The missing piece is therefore only the decision about the time. `SnackBar` can already carry a duration and exposes it as a property, which the QML side of the host probably uses for its timer. I have not confirmed that binding, and it is worth checking before relying on the result on screen. If it holds, nothing outside this code has to change.

I could change the default inside `SnackBar` instead, but its declared meaning is Material's standard time for a bar without an action, and anyone constructing a bar directly should keep getting exactly that. I could also let callers of `showSnackbar` pass a time, but then each caller has to estimate reading time on its own, and the function's signature has to change. `_onMessage` is the point where a message becomes a bar, so the time belongs there.

For the estimate I use 50 ms per letter, or twenty letters a second, which is a comfortable pace for Latin text. At that rate the standard 4000 ms covers exactly 80 letters. So I take the larger of the standard time and the reading time: a message of up to 80 letters keeps what it gets today, and the time grows smoothly from there without a jump at the boundary.

There has to be a ceiling as well. The host shows its bars first in, first out, so a bar that stays longer delays every bar behind it, and a pasted page of LaTeX must not block the queue for minutes. I set the maximum at 10000 ms, which is reached at 200 letters. The host can also cut text short to a number of lines, so beyond some length the extra words are probably not on screen anyway, and more time would buy nothing.

Counting letters needs a little care, because `QString::size()` counts UTF-16 units. A mathematical letter outside the basic plane takes two units but is one character to the reader. I go through `toUcs4()` so that each code point is looked at once. Combining marks and invisible format characters add nothing, since they only modify or join what is already there. A run of whitespace counts as one, so an indented, multi-line formula does not earn time for its indentation, and leading whitespace counts as nothing.

Chinese, Japanese and Korean text needs its own weight. A single character there stands for a syllable or a whole word, so counting it like a Latin letter would give those readers far too little time. I count characters of the Han, Hiragana, Katakana and Hangul scripts as two letters each. This is a coarse estimate, but a finer one would need language data that a message bar does not justify.

A concrete case: "Copied to clipboard: " comes to 21 letters, its three single spaces included. Followed by a formula of 99 characters without spaces, the message has 120 letters. Under the present call the bar gets 4000 ms. With the reading time it gets 120 times 50, which is 6000 ms. If the formula is just "x", the count is 22 and the reading time 1100 ms, so the standard 4000 ms wins and nothing changes for that message.

A second case: a message of 60 Han characters also stays for 4000 ms today. Each character counts as two letters, so the total is 120 and the bar stays for 6000 ms. A copied text of 5000 Latin letters stops counting at 200 and gets 10000 ms. Because a wide character adds two, the count can step from 199 to 201, so I clamp the result to the limit; otherwise the time could exceed the maximum by 50 ms.

The count works on `toPlainText()`, not on the rich text, because the markup and escapes in the rich text are not something the user reads. It also covers the whole tree of spans, so a label and its value are measured together. An empty message counts zero letters and keeps the standard time, so it needs no special branch. Stopping the loop at the limit also means that only the start of a very long text is classified.

The helpers go into the existing unnamed namespace, next to `_onMessageController`, since nothing outside has a use for them. Posting and delivery are untouched: `showSnackbar` still only hands the message to the controller, and the duration is worked out when the scope builds the bar. The standard time comes from `SnackBar::standardDuration` rather than from a second copy of 4000, and a `static_assert` guards against the maximum ever falling below it.

Tests should post messages through `showSnackbar` and read `duration()` from the host's current bar. The useful points are 80 Latin letters giving 4000 and 81 giving 4050, 200 and 201 letters both giving 10000, and 60 Han characters giving 6000. One message with a long run of spaces should get the same time as the same words with single spaces. Existing tests that post short texts should see the same bars as before; one that compares a whole bar built from a long text with the default duration would have to be checked.

@@ -3,8 +3,11 @@
 #include "ui/widgets/snackbar/snack_bar.h"
 #include "ui/widgets/snackbar/snack_bar_host_base.h"
 
+#include <QChar>
+#include <QList>
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 };
 
 namespace {
+
+// A comfortable reading pace, twenty letters a second, in milliseconds per letter. The
+// standard duration of a bar thus covers a message of eighty letters.
+constexpr int readingTimePerLetter = 50;
+
+// No bar stays longer than this many milliseconds: the bars queued behind it have to wait.
+constexpr int longestDuration = 10000;
+
+static_assert(longestDuration >= SnackBar::standardDuration);
 
 // The process-wide broadcast channel. Delivery goes through posted events on this object's
 // thread, so it never happens inside the posting call and keeps the posting order.
@@ -70,6 +82,69 @@
     return *controller;
 }
 
+// Whether one character of this script stands for a syllable or a whole word, and so takes
+// longer to read than a letter of an alphabet.
+bool _isSyllableOrWord(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character only modifies or joins its neighbours, as accents and joiners do.
+bool _isPartOfNeighbour(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of `text` to a reader, in letters of an alphabet, counted no further than
+// `limit`. A run of whitespace is one letter, so the layout of a formula's source earns no
+// time.
+int _lettersToRead(const QString &text, int limit)
+{
+    int letters = 0;
+    bool afterSpace = true; // leading whitespace counts as nothing
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (letters >= limit)
+            break;
+        if (QChar::isSpace(codePoint)) {
+            if (!afterSpace)
+                ++letters;
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        if (_isPartOfNeighbour(codePoint))
+            continue;
+        letters += _isSyllableOrWord(codePoint) ? 2 : 1;
+    }
+    // A character that counts double may have stepped over the limit.
+    return std::min(letters, limit);
+}
+
+// How long a bar with this message stays, in milliseconds: the standard time, or longer when
+// reading the message takes longer, up to longestDuration.
+int _displayDuration(const StyledSpan &message)
+{
+    constexpr int mostLetters = longestDuration / readingTimePerLetter;
+    const int readingTime = _lettersToRead(message.toPlainText(), mostLetters) * readingTimePerLetter;
+    return std::max(SnackBar::standardDuration, readingTime);
+}
+
 } // namespace
 
 void showSnackbar(StyledSpan message)
@@ -137,7 +212,8 @@
     SnackBarHostBase *const host = SnackBarHostBase::forWindow(m_context->window());
     if (!host)
         return;
-    host->show(SnackBar(message));
+    // A bar cannot be called back once it has left, so a long message gets time to be read.
+    host->show(SnackBar(message, _displayDuration(message)));
 }
 
 } // namespace formulaclip
